Some of the competition list tests do more work than their checks need. The test that runs a full competition over several pages fills and stores the same competition again for each list kind, and it copies the whole print engine state at every event pump. The invitation rules test lays out the same recorded job twice. The cancel test copies the engine state even when no progress window is open to click. Cut this repeated work so that the tests cost less to run, while every existing check stays exactly as strict as it is.

The page overflow test has the most to save. Its loop over tvlkind::kEntries and tvlkind::kResults calls NewCompetition, fills all kEntrySlots slots and calls Store() inside the body, so the second pass builds and stores a competition identical to the first. kEntrySlots is 200, which makes 400 filled slots for one distinct record. Store() probably also looks up the member behind each entry while it works out the fee totals, so the repetition likely costs file access as well as memory traffic.

The second cost in that test is its on_pump hook. PrintState() returns a PrintEngineState by value, and that struct holds the job title, four FontSpec values, the metrics and the geometry. The hook makes that copy at every pump only to take foot_line_y from it. The engine's header defines the foot line from the net height, the top margin and the small line height, so it is a property of the job's layout and does not move from one entry to the next.

I move the filling, the Store() call and the pick ahead of the loop. This is safe because the competition is dated today, which the existing comment says puts it on both lists, and because the pick names the record by number, so each print reads it back from the file. Listed copies its user into the maker, and the same maker can therefore answer two picks. Only surfaces_.jobs.clear(), the trace and the foot line variables have to stay per kind, because each list still needs a clean job list of its own.

For the hook I considered taking the first positive foot line and ignoring every later pump. That rests everything on one early reading, and a pump during the start of the job could come before the layout is final. Instead I compare the page count of the recorded job with the count at the last reading, and I call PrintState() only when a page has been added. The std::max stays, so a later page can still correct the value. A reading counts only when the engine is running and foot_line_y is positive; otherwise pagesRead keeps its value and the next pump tries again.

As an example, take a job of 4 pages with 50 pumps spread over them, where the state is ready at the first pump of each page. The present hook copies the state 50 times. The new hook copies it 4 times and ends with the same footLine, because the foot line is the same on each page. Pumps that arrive before a job is opened return at once, since surfaces_.jobs is empty then, and pumps before the first page find a page count of 0, which equals the initial pagesRead.

In the invitations test, the rules lambda calls JobLines(job) once for the title and again for the last deadline. JobLines groups and sorts the texts of every page and builds each line afresh, and the job has already been printed at that point, so both calls give the same vector. Keeping the result in a local halves that work: the two calls of rules need two layouts instead of four. Both expectations compare the same strings as before.

The cancel test's hook evaluates PrintState().running before it asks whether any counter is open. At level 0 there is no window to click, so the copy cannot lead to anything. Testing CounterLevel() == 0 first skips it, and the click still happens at the first pump where printing runs and a window exists. With level 0 and a running engine, the present lines copy the state and then find no window, whereas the new lines return before the copy. With level 1 and a running engine, both click.

I leave the assertions alone, since the aim is less work for the same guarantees. The existing check that footLine is greater than 0 matters more now, because it fails if the hook never gets a usable reading. I add no check on the number of state reads: it would tie the test to how often the engine pumps, which is not what this test is about.

@@ -164,18 +164,30 @@
 }
 
 TEST_F(CompetitionLists, ACompetitionWithMoreEntriesThanAPageHoldsRunsOnToTheNextPages) {
+  // Both lists read the same stored record, so the slots are filled and stored only once.
+  NewCompetition("Vasakavlen", "24-05-16");  // today: on both lists
+  for (int i = 1; i <= kEntrySlots; ++i) CurAnm.persAnm[i] = Entry(alm_, "Alm", "Bo", "H21", i);
+  const test::ScopedAnmPickMaker pick = Listed({Store()});
   // Both kinds are run, each from a clean job list, because their entry lines take a different
   // number of pages.
   for (const int kind : {tvlkind::kEntries, tvlkind::kResults}) {
     SCOPED_TRACE(kind);
     surfaces_.jobs.clear();
-    NewCompetition("Vasakavlen", "24-05-16");  // today: on both lists
-    for (int i = 1; i <= kEntrySlots; ++i) CurAnm.persAnm[i] = Entry(alm_, "Alm", "Bo", "H21", i);
-    const test::ScopedAnmPickMaker pick = Listed({Store()});
     int footLine = 0;
-    // Keeps the lowest foot line seen at any pump, so every entry text can be checked against
-    // where the foot begins.
-    services_.events.on_pump = [&] { footLine = std::max(footLine, PrintState().foot_line_y); };
+    std::size_t pagesRead = 0;
+    // Keeps the lowest foot line seen, so every entry text can be checked against where the foot
+    // begins. PrintState() copies the whole engine state, so it is read once for each new page
+    // and not at every pump.
+    services_.events.on_pump = [&] {
+      if (surfaces_.jobs.empty()) return;
+      const std::size_t pages = surfaces_.jobs.back()->pages.size();
+      if (pages == pagesRead) return;
+      const PrintEngineState state = PrintState();
+      // Not laid out yet: the next pump tries again.
+      if (!state.running || state.foot_line_y <= 0) return;
+      footLine = std::max(footLine, state.foot_line_y);
+      pagesRead = pages;
+    };
     PrintTvlLista(owner_, kind);
     ASSERT_EQ(surfaces_.jobs.size(), 1u);
     const RecordedJob& job = *surfaces_.jobs[0];
@@ -208,8 +220,9 @@
     const test::ScopedAnmPickMaker pick = Listed(recs);
     PrintTvlLista(owner_, tvlkind::kInvitations);
     const RecordedJob& job = *surfaces_.jobs.back();
-    EXPECT_EQ(JobLines(job).at(0), W(" tävlingsinbjudningar"));
-    EXPECT_TRUE(Printed(JobLines(job), "Lopp " + deadlines.back()));
+    const std::vector<std::string> lines = JobLines(job);
+    EXPECT_EQ(lines.at(0), W(" tävlingsinbjudningar"));
+    EXPECT_TRUE(Printed(lines, "Lopp " + deadlines.back()));
     // Pen 2 lines on the first page are taken as the rule count; all stores share one date, so
     // only the deadline changes between rows.
     return test::LinesOfPen(job.pages.at(0), 2);
@@ -298,7 +311,9 @@
   // Clicks cancel once, at the first pump where printing runs and a counter window exists, so the
   // first letter is stopped midway.
   services_.events.on_pump = [&] {
-    if (clicked || !PrintState().running) return;
+    // With no counter open there is no window to click, so the engine state is not copied.
+    if (clicked || CounterLevel() == 0) return;
+    if (!PrintState().running) return;
     if (TCountForm* w = CounterWindow(CounterLevel())) {
       w->cancelbtnClick();
       clicked = true;
